The review benchmark times walking the differences only at the first twenty in pane 1, forwards, and prints only the fastest step. A step that is slow deep in a long text, in pane 2 or going backwards goes unnoticed, and so does a single long stall. Please also time going to a difference, and the next and previous steps from there, at places spread over both texts, with median and longest times. The number of places should be choosable on the command line, zero for none. The existing next and scroll timings should also give their longest. Present figures keep their names and meaning.

The walk is timed by a loop that triggers the Next Difference action of pane 1 twenty times and keeps the minimum in `best`. That loop has three blind spots: it never leaves the first stretch of the walk, it never uses `Direction::Previous`, and it never touches pane 2. For a benchmark meant to show how the window behaves with a thousand-page text, that is a small corner of the work.

Taking the minimum adds a fourth blind spot. Suppose nineteen of the twenty steps take 0.4 ms and one takes 35 ms. The present code prints `next_ms=0.40`, and the 35 ms disappears. The minimum is a good figure for the steady cost, but the user feels the longest step. The scroll measure has the same gap: `scrollStep` takes the element at index 100 of 200 timings, so half of them could be slow without the output saying how slow.

I want to keep the existing figures as they are, because their value lies in being compared with earlier runs. So `next_ms` stays the best of twenty, `scroll_ms` and `scroll_unmarked_ms` stay medians, and `marks_cost_ms` stays the difference of those two medians. The longest times go at the end of the same output lines as extra fields. Anything that reads the present fields by name or by position still finds them.

Three measures now need an order statistic, so one small helper makes sense. `spreadOf` sorts its own copy of the timings and returns the best, the median and the worst. It reads the median at `size() / 2`, which is index 100 for 200 scroll steps. That is the same element `std::nth_element` puts at that index today, so the scroll medians do not change in definition. Sorting costs slightly more than a partial selection, but it happens after the timings are taken and does not affect them.

For the walk itself, I could simply raise the count in the existing loop until it crosses the whole text. That would change what `next_ms` means, and it would take thousands of steps to reach the end. Instead I sample: go to a chosen difference, time one step forward, then time one step back. `ReviewKeys` already offers `goTo`, which goes to a place as the keys would, so the benchmark needs nothing that the window does not already provide.

The jump is worth timing too. After the first sample it covers a long distance, which is the case where bringing a line into view is most likely to be expensive, probably because of layout. The two steps after it are short moves from a place that was just shown. Keeping the three series apart tells a slow jump from a slow step, where one combined figure would blur them.

The sample positions come from the stops of the comparison shown, read through `form.shown().stage()`. Those stops are made on a thread of their own, and asking for them can wait, so I fetch them before any timer starts. A sampled stop must have a neighbour after it, otherwise the step forward would find no further difference and the time of a refusal would be recorded. The sampled index therefore goes no further than `size() - 2`, and I start it at 1 so that each sample has a neighbour on either side.

I place the samples at the middle of equal shares of that range. With 6000 stops and 50 places, the first index is 1 + 5998 * 1 / 100, which is 60, and the last is 1 + 5998 * 99 / 100, which is 5939. The present loop would take twenty steps near the start of the same list. With three stops, the formula gives index 1 for any number of places, which is the only stop with two neighbours. With a single place it gives the middle, so that needs no special case.

A text with fewer than three stops cannot be sampled this way. In that case `timeWalk` returns empty series and no walk line is printed for that pane, which is better than printing zeros that look like timings. The same path serves a count of zero or below, because the sampling loop does not run. That gives a simple way to leave the walk out when only the other figures matter.

A timing is only meaningful if the step went somewhere. Today the printed `selection` gives a rough check on that for the twenty steps. For the samples I compare positions: after Next, the selection must start later than where the jump put it, and after Previous, it must start exactly there again. A sample that fails either test is counted in `walk_missed`. I print the count and do not abort, since the other timings remain useful, and a nonzero count tells the reader not to trust that line.

The order of the measures matters, because walking moves the selection and scrolls the pane. If the samples ran straight after the twenty steps, the scroll measure would start from a different position than it does now. I run them after the scroll line is printed. By then the panes no longer scroll together, so a step in one pane does not also scroll the other. The scroll bar's event filter is back in place as well, so the marks are there as in normal use.

This does mean that the review setup is measured with both panes standing at the last sampled place. That measure is about marking the scroll bars and starting the link's preparation, which probably do not depend on where a pane is scrolled, but I should compare a run with zero places against a default run to confirm it. Running the samples after the setup measure would be worse, because the link's preparation may still be working then and could disturb the timings.

The number of places becomes an optional second argument beside the line count, with 50 as the default. A run with one argument or none still works and only prints more. The comment at the top describes each printed field except `selection`, so it has to name that one, the new ones and both arguments. I also include `<vector>` directly, since the helpers now use it in their signatures.

There is no automatic test to write for timings, but several properties can be checked by running it. The default run should print one walk line for each pane that has at least three stops, each with `walk_missed=0`. A second argument of 0 should print no walk line. In each output line, the longest time must be no smaller than the best or median beside it, and the earlier fields must appear in their present order.

@@ -3,14 +3,22 @@
 // Times walking the differences of a thousand-page pane in the real window on the offscreen
 // platform, and writing the web-page report of the same texts.
 //
-// Prints "lines=N differences=D", then "next_ms=T": one Next Difference (F8) in pane 1, best of 20;
+// Prints "lines=N differences=D", then "next_ms=T selection=S next_worst_ms=W": one Next
+// Difference (F8) in pane 1, best and longest of 20, and where the last one led;
 // "reveal_ms=T": bringing the first difference of both panes into view after a comparison; and
 // "html_ms=T html_bytes=B" for the report of the two panes' texts and marked lines; then
 // "scroll_ms=T scroll_unmarked_ms=U marks_cost_ms=T-U": one scroll step of pane 1 with its scroll
 // bar repainted, median of 200, with the scroll bar's marks of the differences and without them
-// (panes not scrolling together, so only the marks differ); and "review_setup_ms=T
+// (panes not scrolling together, so only the marks differ), with the longest of each; then, for
+// each text pane, "walk_pane=P places=N" and the median and longest, at N places spread evenly
+// over its differences, of going there (jump), of Next Difference from there and of Previous
+// Difference back, with "walk_missed=M" places where a step led elsewhere (no such line for a
+// pane with fewer than three places to stop at); and "review_setup_ms=T
 // review_max_stall_ms=S": from a comparison's end until both scroll bars are marked and the link's
 // preparation runs, and the longest a 10 ms timer of the event loop waited meanwhile.
+//
+// Arguments, both optional: the number of lines (60000), and the number of places to walk from in
+// each pane (50; 0 leaves that measure out).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -18,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "report/HtmlReport.h"
 #include "tests/support/TestServices.h"
@@ -42,12 +51,62 @@
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// The shortest, the median and the longest of some timings.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The timings of a walk from places all over a text, one of each kind per place.
+struct WalkTimes {
+    std::vector<double> jump;
+    std::vector<double> next;
+    std::vector<double> previous;
+    int missed = 0;  // places where Next did not go on, or Previous did not come back
+};
+
+// Goes to `places` differences spread evenly over a side's text, and from each one on and back.
+// Each has a neighbour on either side; with fewer than three stops there is none to go to.
+WalkTimes timeWalk(Form1& form, Side side, int places) {
+    WalkTimes times;
+    const auto stops = form.shown().stage()->stops(side);
+    if (!stops || stops->size() < 3) return times;
+    const int number = TextPaneOf(side);
+    const RichTextPane* pane = form.RichTextBox(number);
+    ReviewKeys* keys = form.reviewKeys();
+    QElapsedTimer timer;
+    for (int i = 0; i < places; ++i) {
+        const size_t at = 1 + (stops->size() - 2) * (2 * size_t(i) + 1) / (2 * size_t(places));
+        timer.start();
+        keys->goTo(number, (*stops)[at]);
+        times.jump.push_back(msSince(timer));
+        const qsizetype from = pane->selStart();
+        timer.start();
+        keys->action(number, Direction::Next)->trigger();
+        times.next.push_back(msSince(timer));
+        const bool wentOn = pane->selStart() > from;
+        timer.start();
+        keys->action(number, Direction::Previous)->trigger();
+        times.previous.push_back(msSince(timer));
+        if (!wentOn || pane->selStart() != from) ++times.missed;
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 60000;
+    const int places = argc > 2 ? std::atoi(argv[2]) : 50;
     testing::TestServices test;
     Form1 form(test.services);
     form.Form_Load();
@@ -70,13 +129,15 @@
     std::printf("reveal_ms=%.1f\n", msSince(timer));
 
     RichTextPane* pane = form.RichTextBox(1);
-    double best = 1e9;
+    std::vector<double> nextSteps;
     for (int i = 0; i < 20; ++i) {
         timer.start();
         form.reviewKeys()->action(1, Direction::Next)->trigger();
-        best = std::min(best, msSince(timer));
-    }
-    std::printf("next_ms=%.2f selection=%lld\n", best, static_cast<long long>(pane->selStart()));
+        nextSteps.push_back(msSince(timer));
+    }
+    const Spread next = spreadOf(nextSteps);
+    std::printf("next_ms=%.2f selection=%lld next_worst_ms=%.2f\n", next.best,
+                static_cast<long long>(pane->selStart()), next.worst);
 
     const Alignment alignment = AlignWords(a, b);
     timer.start();
@@ -98,16 +159,33 @@
             bar->repaint();
             steps.push_back(msSince(timer));
         }
-        std::nth_element(steps.begin(), steps.begin() + 100, steps.end());
-        return steps[100];
+        return spreadOf(steps);
     };
-    const double marked = scrollStep();
+    const Spread marked = scrollStep();
     auto* marks = const_cast<OverviewMarks*>(&form.sideBySide()->marks(1));
     bar->removeEventFilter(marks);
-    const double unmarked = scrollStep();
+    const Spread unmarked = scrollStep();
     bar->installEventFilter(marks);
-    std::printf("scroll_ms=%.3f scroll_unmarked_ms=%.3f marks_cost_ms=%.3f\n", marked, unmarked,
-                marked - unmarked);
+    std::printf(
+        "scroll_ms=%.3f scroll_unmarked_ms=%.3f marks_cost_ms=%.3f scroll_worst_ms=%.3f "
+        "scroll_unmarked_worst_ms=%.3f\n",
+        marked.median, unmarked.median, marked.median - unmarked.median, marked.worst,
+        unmarked.worst);
+
+    // Walking from places all over both texts, the panes still not scrolling together.
+    for (const Side side : {Side::One, Side::Two}) {
+        const WalkTimes walk = timeWalk(form, side, places);
+        if (walk.jump.empty()) continue;
+        const Spread jump = spreadOf(walk.jump);
+        const Spread on = spreadOf(walk.next);
+        const Spread back = spreadOf(walk.previous);
+        std::printf(
+            "walk_pane=%d places=%zu jump_ms=%.2f jump_worst_ms=%.2f walk_next_ms=%.2f "
+            "walk_next_worst_ms=%.2f walk_previous_ms=%.2f walk_previous_worst_ms=%.2f "
+            "walk_missed=%d\n",
+            int(TextPaneOf(side)), walk.jump.size(), jump.median, jump.worst, on.median, on.worst,
+            back.median, back.worst, walk.missed);
+    }
 
     // The longest a 10 ms timer waits from the comparison's end until the panes are linked.
     QElapsedTimer sinceTurn;
